The kinds of picture file that the chart export offers are spelled out separately in three places: the check of the file name's extension, the save dialog's filter and the message for a name with some other extension. Nothing ties the three together, so a change to one can leave the dialog offering a file that saving then refuses, or a message that lists the wrong extensions. Please have all three draw on one shared description of the kinds. The accepted names, the filter text and the message text must stay exactly as they are.

The same small piece of knowledge, that a chart can be saved as png, svg or pdf, is written out three times here. imageKindOf compares the lower-cased suffix with three string literals in a chain of ifs. chartImageFilter returns a single literal that holds the three names and patterns. saveChartImage has a literal that names .png, .svg and .pdf in the sentence shown when imageKindOf gives no kind.

The three agree today, so this is not a bug fix. The weakness is that they agree only because someone has kept them in step by hand. The comment in chartImageFilter even states the rule, one pair for each kind that imageKindOf accepts, but no code enforces it. The chart form passes chartImageFilter() to its save dialog and then hands the chosen path to saveChartImage, so a mismatch would reach the user directly: the dialog would offer a pattern that saving rejects.

I want one table with a row for each kind, holding the ImageKind, the extension without its dot, and the name shown in the dialog. Those three fields are what the three places need between them. The pattern for the dialog is the extension with "*." in front, and the form used in the message is the extension with a dot in front, so neither needs a field of its own. The table can live in the anonymous namespace, because callers need only the functions that already exist.

A lighter option would be to share only the extension strings as constants. That removes the repeated spelling but keeps three separate enumerations, and a forgotten entry in one of them is exactly the failure I care about. A QHash from extension to kind would suit imageKindOf, but it has no defined order, while both the filter and the message depend on the order png, svg, pdf. A plain array keeps that order and is short enough to search linearly.

In imageKindOf the suffix handling stays as it is, and only the chain of comparisons becomes a loop over the table. For "Chart.PNG" the suffix is "PNG", which is lower-cased to "png". The present code matches it in the first if and returns ImageKind::Png, and the loop matches it in the first row and returns the same. For "a.tar.gz" the suffix is "gz", so all three ifs fail now, no row matches afterwards, and both versions fall through to std::nullopt.

The filter needs care with its separators, since '|' stands both between a name and its pattern and between one pair and the next. I build each pair as the name, then "|*.", then the extension, and join the pairs with '|'. The first row gives "Изображение PNG|*.png", and the joined result is "Изображение PNG|*.png|Рисунок SVG|*.svg|Документ PDF|*.pdf", which is character for character the present literal, with no trailing separator.

The message is less regular, because the last extension is preceded by " или " rather than a comma. A small helper can collect the dotted extensions, take the last one off, join the others with ", " and put " или " before the last. With the current rows this gives ".png, .svg или .pdf". For the path "a.tar.gz" the user reads "Изображение не сохранено: имя файла a.tar.gz должно кончаться на .png, .svg или .pdf." both before and after.

The sentence then has two placeholders, %1 for the path and %2 for the extensions. I fill them with a single arg(path, extensionList()) call, the form that the write-failure message just below already uses. Chaining two arg calls would be wrong: a file called "50%2.txt" would put another %2 into the text, and the second call would replace that one as well. The two-argument overload substitutes both values at once and leaves the path untouched.

The helper assumes that the table is not empty, since takeLast needs an element, and its sentence reads properly only with at least two rows. Both hold with three fixed rows, so I would rather not add branches for shorter tables that nobody can produce at run time. The fields can be QString values made with QStringLiteral, so the comparison and the concatenations need no conversions. QStringList becomes a direct dependency, so its header should be included here by name.

The table does not describe how each kind is rendered. PNG comes from a pixmap, while SVG and PDF are painted onto vector devices, and that difference is real logic rather than a repeated list. I leave the rendering alone. A future kind would therefore still need its ImageKind value and probably its own rendering branch, but its extension, dialog name and place in the message would come from a single row.

A test should pin the strings rather than the table. It should compare chartImageFilter() with the full text above, and check that imageKindOf accepts each extension in lower and mixed case and returns nothing for "a.tar.gz" and for a name without a suffix. It should also compare the whole message from saveChartImage for an unsupported name, including one that contains "%2". A useful further check splits the filter at '|' and passes every pattern to imageKindOf, expecting a kind each time.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "chart/ui/ChartView.h"
@@ -18,6 +19,21 @@
 namespace dravik {
 
 namespace {
+
+// What the user sees of one kind of picture file.
+struct ImageFormat {
+    ImageKind kind;
+    QString extension;   // lower case, without the dot
+    QString filterName;  // the name in the save dialog
+};
+
+// Every kind that can be saved, in the order in which the save dialog and the error text
+// list them. The accepted extensions, the dialog's filter and the error text all come from here.
+const ImageFormat imageFormats[] = {
+    {ImageKind::Png, QStringLiteral("png"), QStringLiteral("Изображение PNG")},
+    {ImageKind::Svg, QStringLiteral("svg"), QStringLiteral("Рисунок SVG")},
+    {ImageKind::Pdf, QStringLiteral("pdf"), QStringLiteral("Документ PDF")},
+};
 
 // Draws the chart at its on-screen size onto a vector device.
 void drawVectorized(ChartView &view, QPaintDevice &device) {
@@ -29,24 +45,35 @@
     painter.end();
 }
 
+// The extensions as the error text lists them: commas between them, "или" before the last.
+QString extensionList() {
+    QStringList extensions;
+    for (const ImageFormat &format : imageFormats)
+        extensions.append(QStringLiteral(".") + format.extension);
+    // The table has several rows, so there is a last one and at least one before it.
+    const QString last = extensions.takeLast();
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
 }  // namespace
 
 std::optional<ImageKind> imageKindOf(const QString &path) {
     // The suffix after the last dot is lower-cased, so "Chart.PNG" counts as PNG, while "a.tar.gz"
     // or a name without a suffix gives no kind.
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("png"))
-        return ImageKind::Png;
-    if (extension == QLatin1String("svg"))
-        return ImageKind::Svg;
-    if (extension == QLatin1String("pdf"))
-        return ImageKind::Pdf;
+    for (const ImageFormat &format : imageFormats) {
+        if (extension == format.extension)
+            return format.kind;
+    }
     return std::nullopt;
 }
 
 QString chartImageFilter() {
     // Name and pattern pairs separated by '|', one pair for each kind that imageKindOf accepts.
-    return QStringLiteral("Изображение PNG|*.png|Рисунок SVG|*.svg|Документ PDF|*.pdf");
+    QStringList pairs;
+    for (const ImageFormat &format : imageFormats)
+        pairs.append(format.filterName + QStringLiteral("|*.") + format.extension);
+    return pairs.join(QStringLiteral("|"));
 }
 
 QImage chartImage(ChartView &view) {
@@ -87,10 +114,8 @@
 std::optional<QString> saveChartImage(ChartView &view, const QString &path) {
     const auto kind = imageKindOf(path);
     if (!kind)
-        return QStringLiteral(
-                   "Изображение не сохранено: имя файла %1 должно кончаться на .png, "
-                   ".svg или .pdf.")
-            .arg(path);
+        return QStringLiteral("Изображение не сохранено: имя файла %1 должно кончаться на %2.")
+            .arg(path, extensionList());
     // The bytes are rendered in full before any file is touched.
     if (const auto failure = writeFileSafely(path, chartImageBytes(view, *kind)))
         return QStringLiteral("Не удалось сохранить %1: %2").arg(path, *failure);
